In RunCommand::Run, the code that finishes an in-process run sits inline between following the run and choosing the exit code. It stops the task, saves the list and reports a failed save through a flag that is set first and overwritten two levels deep. Please simplify this so that Run reads as a short sequence of steps. Output, order of actions and exit codes must stay the same.

After a run that was not refused, Run sets saved to true and asks target for its LocalApplication. If there is one, it looks the task up with FindTask, calls StopTask on the index it gets, and then calls SaveTaskList. Only when that save fails does saved become false, and the reason goes out through m_context.Fail. The logic is correct, but it is awkward to read. The flag starts out claiming a success that has not happened yet, and its one correction is buried two ifs deep, so I have to trace every branch to learn what saved means by the time result is computed.

The cause is that one self-contained job, ending the local run and keeping its record, has no boundary of its own. It needs only the context, the application and the task name, and it yields a single yes or no. I want it as a file-local function, KeepRunRecord, that returns false right where the save fails and true otherwise. Run then holds a const saved, which is true when there is no local application and otherwise is whatever KeepRunRecord returns. A private member would do the same job, but it would have to be declared in the class, and nothing here needs a RunCommand object beyond its context.

A tempting shortcut is to return ExitCode::Failure from Run as soon as the save fails, which would remove the flag altogether. That would change behaviour. The check for RunResult::Cancelled comes after the save, so a cancelled run whose list cannot be saved writes the message and still returns ExitCode::Interrupted. An early return would turn that 130 into 1. Keeping saved as a value and leaving the result checks where they are avoids this.

Take a local run of a task named nightly where SaveTaskList fails with the error "disk full". Today StopTask is called if the task is found, saved goes from true to false, and Fail receives "cannot save the task list: disk full". With the function, the same calls happen in the same order, Fail receives the same text, and saved is initialised to false. When a scheduler carries the run out, LocalApplication returns nullptr. Today the block is skipped and saved stays true; afterwards !app is true, the || short-circuits, KeepRunRecord is not called, and saved is again true.

Two details must survive the move. StopTask has to come before SaveTaskList, because the task is Stopped after that call and the saved list should reflect it. A name that FindTask does not find must still lead to a save, so the lookup guards only the stop. No new behaviour needs a test, but two cases are worth pinning down if they are not covered already: a successful local run with a failing save, which should give exit code 1 and the message, and a cancelled local run with a failing save, which should give 130 and the same message.

@@ -13,6 +13,25 @@
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Ends a run that happened in this process: a scheduled task goes back to waiting after its
+// run, so it is stopped here, and the list is saved with its run time and backup history.
+// False, with the reason written, when the list could not be saved.
+bool KeepRunRecord(CliContext& context, Application& app, const std::string& name)
+{
+    if (const auto index = app.FindTask(name))
+        app.Server().StopTask(static_cast<int>(*index));
+    if (auto written = app.SaveTaskList(); !written) {
+        context.Fail("cannot save the task list: " + written.error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunCommand::Run(const std::vector<std::string>& args)
 {
@@ -62,17 +81,9 @@
     if (refused)
         return ExitCode::Failure;
 
-    bool saved = true;
-    if (Application* app = target->LocalApplication()) {
-        // A scheduled task goes back to waiting after its run; a run in this process ends
-        // here, and the list keeps its run time and backup history.
-        if (const auto index = app->FindTask(name))
-            app->Server().StopTask(static_cast<int>(*index));
-        if (auto written = app->SaveTaskList(); !written) {
-            saved = false;
-            m_context.Fail("cannot save the task list: " + written.error());
-        }
-    }
+    // Without a local application a scheduler ran the task, and there is nothing to save here.
+    Application* app = target->LocalApplication();
+    const bool saved = !app || KeepRunRecord(m_context, *app, name);
     const std::optional<RunResult> result = RunResultFromName(outcome);
     if (result == RunResult::Cancelled)
         return ExitCode::Interrupted;
